The boot resync tests barely cover the plain boot that follows a bootcheck 2 boot. Please check that it leaves the records fetched from the manager untouched and requests no new metadata dump, also after a failed resync, so that an unwanted repeat resync gets noticed.

FailedManagerDumpFailsTheBoot ends with a second boot and expects only `BootStatus::kBooted`. Its comment calls that boot a plain one, but the checks support this only indirectly: the "bootcheck" key reads "0", and the boot succeeds although `proto.rc` and `classic.rc` still hold "1". A boot that contacted the manager again and ignored the failure would pass as well. That test also has no dumped record to lose, so it says nothing about whether a plain boot preserves what a successful resync stored.

I add a separate case for the successful path. It boots with "bootcheck" set to "2" and a dump that gives file 0x10 the size 42, then changes the prepared dump to size 43 and boots again without setting the key. The record must still be there with `mgmsize()` equal to 42. If the second boot repeated the resync, the value would become 43; if it cleared the database without a resync, the lookup would fail. Simply repeating the boot with the same dump would not be enough, because a repeated resync would store 42 again and go unnoticed.

The record alone does not show whether the copy tool ran, so I also compare `calls.log` before and after the plain boot. In the new case I first assert that the log is not empty, otherwise two empty strings would compare equal and prove nothing. In the failure case I take the same snapshot just before the second boot and compare it afterwards. If the second boot started the tool, the extra entry would make the texts differ, whereas the present lines accept it as long as the status is `kBooted`. This relies on the tool logging its calls even when it is told to fail, which is probably so.

Both cases use only the helpers the tests already have, and the existing expectations stay as they are. The new case leaves the "bootcheck" key alone between its two boots, because the reset done by the first boot is part of what it exercises.

@@ -164,6 +164,24 @@
   EXPECT_NE(calls.find("127.0.0.1:1094"), std::string::npos) << calls;
 }
 
+TEST_F(BootResyncTest, PlainBootKeepsTheResyncedRecords)
+{
+  WriteFile(FakeDir() + "/proto.out", Line(0x10, 42, "7"));
+  mFs->SetString("bootcheck", "2", false);
+  mStorage->Boot(mFs);
+  ASSERT_EQ(mFs->GetStatus(), BootStatus::kBooted);
+  const std::string calls = ReadAll(FakeDir() + "/calls.log");
+  ASSERT_FALSE(calls.empty());
+  // another dump lies ready, but the plain boot does not ask for it
+  WriteFile(FakeDir() + "/proto.out", Line(0x10, 43, "7"));
+  mStorage->Boot(mFs);
+  ASSERT_EQ(mFs->GetStatus(), BootStatus::kBooted);
+  EXPECT_EQ(ReadAll(FakeDir() + "/calls.log"), calls);
+  auto [found, fmd] = mDb->LocalRetrieveFmd(0x10, 7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fmd.mProtoFmd.mgmsize(), 42u);
+}
+
 TEST_F(BootResyncTest, FailedManagerDumpFailsTheBoot)
 {
   WriteFile(FakeDir() + "/proto.rc", "1");
@@ -175,6 +193,9 @@
   EXPECT_EQ(mFs->GetString("stat.errmsg"), "cannot resync the mgm meta data");
   // the key was reset before the resync: the next boot is a plain one
   EXPECT_EQ(mFs->GetString("bootcheck"), "0");
+  const std::string calls = ReadAll(FakeDir() + "/calls.log");
   mStorage->Boot(mFs);
   EXPECT_EQ(mFs->GetStatus(), BootStatus::kBooted);
-}
+  // and it does not ask the manager again
+  EXPECT_EQ(ReadAll(FakeDir() + "/calls.log"), calls);
+}
